The server runs each panel's rounds on a clock, but nobody can ask whether those rounds keep to the panel's cadence. When a slow module drags a panel down, or a round hangs, the display just looks sluggish or frozen. We want GET /api/rounds to say, for each panel served, the cadence it should run at, the rate its recent rounds really ran at, how long they took, how many took longer than the cadence allows, and how long a round now under way has been running. The answer must not wait for the panel's running round.

The rounds are the heart of this server, and they are also the part it says least about. In `start_rounds` every panel gets a `RoundClock` whose callback runs `tick`, tells the hub's `watching().round` callback if one is set, and publishes. The only time taken is the `PushWatch::Clock::now()` passed to that callback, and it marks an end without a beginning. Without a watch, nothing is timed at all.

The watch exists for a benchmark: it has to be set before the server starts, by code in the same process. Someone looking at a sluggish panel in a browser has no such access. `RoundClock` also starts its count afresh when a round is more than a second late, so lost rounds leave no trace. A slow module, a busy machine and a hung call therefore look much the same from outside.

The natural place for the answer is a route beside `/api/panels`. That path is already answered before `panel_target` is consulted, because it concerns the whole server and no single panel. Asking for `/api/rounds` today falls through to the first panel's API, which probably refuses it as an unknown resource. Handling it next to `/api/panels` keeps `handle_workbench_request` free of anything to do with clocks, which a workbench knows nothing about.

I considered counting inside `Workbench`, since it already numbers its rounds. That would be the wrong owner, because a workbench does not decide when it is ticked. It would also put the figures behind the panel's mutex, which `Workbench` uses to guard its calls. A round that hangs would then hold up the very answer that should reveal it.

So the timing belongs in a small class of its own here, `RoundTimes`, with one instance for each `Served` panel and a mutex of its own. The clock thread holds that mutex just long enough to store a time or a finished round, and a worker holds it for one pass over at most 200 entries. Neither of them holds it across `tick`, so reading the figures does not wait for the round. For the same reason the report identifies a panel by number, which matches the number in `/api/panels`, and does not ask the workbench for its name.

There is one limit to this independence. Answers are worked out on two ordinary workers, as `kWorkers` says. If both are already blocked in requests that wait for a hung panel, the new request has to queue like any other. Giving this one route a thread of its own seems out of proportion, so I accept that.

The hung round decides the shape of the interface. If I stored a round only when it finished, a module that never returns would leave perfectly healthy figures behind. `begin` therefore records the start before `tick`, and `end` turns it into a finished span. While a round is running, `under_way_ms` gives its age so far, and between rounds it is null. I read the clock for that age inside the lock, so it cannot come out earlier than the stored beginning.

Next is what counts as the round. The watch's moment lies between `tick` and `publish`, and I keep it there: one `ended` time is taken straight after `tick` and serves both the record and the watch. The watch's meaning stays the same, and `RoundTimes::Clock` is an alias of `PushWatch::Clock`, so the type matches by construction. Where panels share a simulation, time spent waiting for the shared lock counts as part of the round. That is right for this purpose, because that wait uses up the panel's period as surely as work does.

The averages need a window. Figures since the start would hide a fresh slowdown behind hours of good rounds, while a single last round is too jumpy. I keep the latest 200 rounds in a `std::deque` and drop the oldest beyond that, so memory is bounded. The rate is measured from beginning to beginning, so 200 rounds give 199 intervals. Dividing by the time spent inside rounds would instead say how fast the panel could run, which is a different question.

Take a panel with a cadence of 20, so a period of 50 ms, whose rounds each take 80 ms and follow one another without a pause. Today the server offers no figure for it. With the new code and a full window, the first and last beginnings lie 15.92 seconds apart, so `rate` is 12.5 up to floating-point rounding. `mean_ms` and `longest_ms` are about 80, and `over` is 200. Setting 12.5 against 20 tells the reader directly that the modules are too slow.

Now suppose one round in that window takes 700 ms and the other 199 take 10 ms each. The mean is 13.45 ms, which looks harmless, but `longest_ms` is 700 and `over` is 1. That is why the longest round and the count are reported beside the mean. The comparison is strict, so a round that uses exactly its period does not count as over.

The early moments need care, because connections are accepted before the clocks exist. The `RoundTimes` objects are therefore made in the constructor along with the hubs, and a request that arrives early finds an empty record. It answers with round 0, no timed rounds, and null for the mean, the longest and the rate. With a single finished round the mean exists but the rate is still null, since a rate needs two beginnings. A zero in those places would read as a measurement, so null is the honest value.

The cadence moves as well. It is read once at construction, kept by `RoundTimes`, and handed to the `RoundClock` from there. The reported cadence is thus the one the clock was actually given, and the worker does not have to call into the workbench for it. Nothing here suggests that the cadence changes between construction and start, although the `Workbench` side is worth a quick check.

A test should start a server with two panels, wait until some rounds have run, and ask for `/api/rounds`. It should expect two entries numbered 1 and 2, each with its panel's cadence, a `round` above 0 and `timed` no greater than 200. It should avoid exact rates, which depend on the machine. A second case could hold a shared simulation's mutex from the test and check that the answer still comes, with `under_way_ms` not null once a round is waiting. The route list in the server's header comment should gain this line at the next opportunity.

@@ -2,7 +2,8 @@
  * Serves one or more workbenches on one port and runs their rounds. An I/O thread accepts
  * connections and hands each to the HTTP connection code with one shared HttpService, whose
  * callbacks lead back here to pick the panel from the path and work out the answer. Apart from
- * that, a clock for each panel ticks its workbench and has its hub publish to the connected pages.
+ * that, a clock for each panel ticks its workbench, times the round for /api/rounds, and has its
+ * hub publish to the connected pages.
  * The panel list is fixed at construction, and stop ends the rounds before the sockets and
  * workers.
  */
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +22,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -37,10 +41,88 @@
 namespace {
 
 constexpr int kWorkers = 2;
+// The rounds of each panel that /api/rounds tells about: enough to smooth out a
+// single one, few enough that a panel slowing down soon shows.
+constexpr std::size_t kTimedRounds = 200;
 // Answers that paint, encode or read module files run apart, one at a time and
 // below the other threads' priority: a client asking for them in a loop slows
 // only its own answers, never the rounds, the push or the other requests.
 constexpr int kCostlyNiceness = 10;
+
+// How one panel's rounds keep to its cadence: when each of the latest kTimedRounds began and ended,
+// and when the one under way began. The panel's clock writes it and a worker reads it. Neither
+// holds the mutex during a round, so a round that hangs can still be told about.
+class RoundTimes {
+ public:
+  using Clock = PushWatch::Clock;
+
+  struct Figures {
+    std::uint64_t round = 0;          // the last round ended, by its number; 0: none yet
+    std::size_t timed = 0;            // how many rounds the mean, longest, rate and over are worked out from
+    std::size_t over = 0;             // those that took longer than the cadence allows one
+    std::optional<double> mean;       // seconds a round took; none before the first has ended
+    std::optional<double> longest;    // the same of the slowest
+    std::optional<double> rate;       // rounds a second, from beginning to beginning; none for fewer than two
+    std::optional<double> under_way;  // seconds the round now running has taken; none between rounds
+  };
+
+  explicit RoundTimes(double cadence) : cadence_(cadence) {}
+
+  double cadence() const { return cadence_; }
+
+  void begin(Clock::time_point at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    under_way_ = at;
+  }
+
+  // Ends the round begun last; `round` is its number.
+  void end(std::uint64_t round, Clock::time_point at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    timed_.push_back({*under_way_, at});
+    if (timed_.size() > kTimedRounds) timed_.pop_front();
+    under_way_.reset();
+    last_round_ = round;
+  }
+
+  Figures figures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Figures f;
+    f.round = last_round_;
+    f.timed = timed_.size();
+    // The time is read under the lock, so it is never before the beginning it is compared with.
+    if (under_way_) f.under_way = seconds(Clock::now() - *under_way_);
+    if (timed_.empty()) return f;
+    double total = 0, longest = 0;
+    for (const Span& span : timed_) {
+      const double took = seconds(span.ended - span.began);
+      total += took;
+      longest = std::max(longest, took);
+      if (took * cadence_ > 1) ++f.over;
+    }
+    f.mean = total / double(timed_.size());
+    f.longest = longest;
+    const double between = seconds(timed_.back().began - timed_.front().began);
+    if (between > 0) f.rate = double(timed_.size() - 1) / between;
+    return f;
+  }
+
+ private:
+  struct Span {
+    Clock::time_point began, ended;
+  };
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  const double cadence_;
+  mutable std::mutex mutex_;
+  std::deque<Span> timed_;  // oldest first
+  std::optional<Clock::time_point> under_way_;
+  std::uint64_t last_round_ = 0;
+};
+
+// A figure times `unit` as JSON; null while there is none to give.
+Json figure_json(const std::optional<double>& figure, double unit = 1) {
+  return figure ? Json(*figure * unit) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -50,13 +132,15 @@
   struct Served {
     Workbench* workbench;
     std::unique_ptr<PushHub> hub;
+    std::unique_ptr<RoundTimes> times;  // made with the panel: a request may come before its first round
   };
 
   Running(const std::vector<Workbench*>& workbenches, std::string folder, const HttpLimits& limits)
       : files(std::move(folder)) {
     // Refused here because watch_push takes the first panel without checking that there is one.
     if (workbenches.empty()) throw std::invalid_argument("a server needs a panel to serve");
-    for (Workbench* w : workbenches) panels.push_back({w, std::make_unique<PushHub>(*w)});
+    for (Workbench* w : workbenches)
+      panels.push_back({w, std::make_unique<PushHub>(*w), std::make_unique<RoundTimes>(w->cadence())});
     service.limits = limits;
     service.workers = &workers;
     service.costly_workers = &costly_workers;
@@ -78,10 +162,11 @@
   }
 
   // Takes the request by value because its path is rewritten without the panel prefix. The list of
-  // panels is answered first, as it belongs to no single panel; web files are looked up only for
-  // GET and HEAD.
+  // panels and the report on their rounds are answered first, as they belong to no single panel;
+  // web files are looked up only for GET and HEAD.
   WorkbenchReply answer(WorkbenchRequest request) {
     if (request.path == "/api/panels") return {200, "application/json", panel_list()};
+    if (request.path == "/api/rounds") return {200, "application/json", round_report()};
     const std::optional<PanelTarget> at = panel_target(request.path, panels.size());
     if (!at)
       return error_reply(404, "no such panel: " + request.path + " (the panels are 1 to " +
@@ -105,6 +190,25 @@
     return json_text(Json{{"panels", list}});
   }
 
+  // How every panel's rounds keep to its cadence. Asks nothing of the workbenches, whose lock a
+  // slow round holds, so a panel is told by its number alone.
+  std::string round_report() {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const RoundTimes::Figures f = panels[i].times->figures();
+      list.push_back({{"number", i + 1},
+                      {"cadence", panels[i].times->cadence()},
+                      {"rate", figure_json(f.rate)},
+                      {"round", f.round},
+                      {"timed", f.timed},
+                      {"over", f.over},
+                      {"mean_ms", figure_json(f.mean, 1000)},
+                      {"longest_ms", figure_json(f.longest, 1000)},
+                      {"under_way_ms", figure_json(f.under_way, 1000)}});
+    }
+    return json_text(Json{{"panels", list}});
+  }
+
   void accept() {
     acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
       if (!acceptor.is_open()) return;
@@ -116,12 +220,15 @@
   // Each panel's rounds at its own cadence, each round's frame then announced to its push.
   void start_rounds() {
     // The lambda keeps a reference to the vector's element, so panels must not change size once
-    // clocks exist. The watch is called between tick and publish, so its time marks the end of the
-    // round without the publishing.
+    // clocks exist. The round's end is taken between tick and publish, for its times and the watch
+    // alike, so it marks the end of the round without the publishing.
     for (const Served& served : panels)
-      clocks.push_back(std::make_unique<RoundClock>(served.workbench->cadence(), [&served] {
+      clocks.push_back(std::make_unique<RoundClock>(served.times->cadence(), [&served] {
+        served.times->begin(RoundTimes::Clock::now());
         const std::uint64_t round = served.workbench->tick();
-        if (const auto& watch = served.hub->watching().round) watch(round, PushWatch::Clock::now());
+        const RoundTimes::Clock::time_point ended = RoundTimes::Clock::now();
+        served.times->end(round, ended);
+        if (const auto& watch = served.hub->watching().round) watch(round, ended);
         served.hub->publish();
       }));
   }
